The Debug Configuration dialog can only be set with the mouse or by moving the focus through its controls, which is slow when switching often between plies. Let a single unmodified key make each choice: E or D for debug info enabled or disabled, 1 to 7 for the last ply, and R to switch route debugging. Tooltips on the controls should name the keys. Captions stay as they are.

The end of the constructor connects two signals: `ButtonOK` runs `ButtonOKClick` and `ButtonCancel` runs `reject`. No key is bound to a choice here, so a keyboard user has to tab to a group and step through it with the arrow keys. For a dialog whose purpose is to flip a few debugging values, often the same one repeatedly, that is more work than the choice deserves. All the choices are few and fixed, so one key for each is enough.

The obvious route is an ampersand in the captions or `setShortcut` on each radio button. An ampersand changes the captions and normally requires Alt. `setShortcut` leaves the text alone, but a `QAbstractButton` answers its shortcut with an animated click, which checks the button only after a short delay. Someone who types 5 and immediately presses Enter could then accept the dialog before row "5" is checked. A `QShortcut` owned by the dialog, whose handler calls `SetItemIndex` directly, has the choice in place before the next key is handled. Its default context is the window, so it works whichever control of the dialog has the focus and does nothing while another window is active.

Suppose the last ply shows "3" and the user types 5, then Enter. At present the 5 selects nothing, and OK goes ahead with ply 3. With the shortcut, `Qt::Key_1 + 4` selects item 4, the row labelled "5", so `ButtonOKClick` finds the new choice when it stores the settings. Likewise, D is ignored today, whereas it will select item 1 of `RadioGroupDebugState`, which is "Disabled". The keys only move the selection; OK still has to confirm it, and Cancel still discards it.

R is the one key that toggles instead of setting a fixed value, so auto-repeat matters: holding it down would flip `CheckBoxDebugRoutes` back and forth and leave it in an arbitrary state. I turn auto-repeat off in the small helper that creates the shortcuts, which is harmless for the other keys because selecting the same row twice changes nothing. The digit loop runs to `Count()`, so the keys follow the rows the group really has; a group of more than nine rows would need another scheme, but there are seven. Digits on the numeric keypad probably match as well, since Qt retries a shortcut without the keypad modifier, but that still has to be checked on the platforms in use.

Keys nobody knows about are of little use, so both groups and the check box get tooltips naming them. Hovering over those controls will therefore show the key hint where it probably shows the dialog's general tooltip now. A test should show the dialog, send each digit and compare `ItemIndex()` with the digit minus one, send E and D and expect 0 and 1, and press R twice to see the check box change and return. It should also send a digit directly followed by Enter and expect the new ply in `DebugSettings`.

@@ -4,6 +4,8 @@
 #include "game.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "global.h"
@@ -47,6 +49,27 @@
     layout->addLayout(buttons);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormDebugConfiguration::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // One plain key makes each choice: E and D the debug info, 1..7 the last ply, R the routes. They are
+    // QShortcuts because a button's own shortcut checks it only after an animated click, which an Enter
+    // typed right behind the key would overtake.
+    const auto addKey = [this](int key, auto choose) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down acts once, so that R does not flip the check box back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, choose);
+    };
+    // Item 0 is "Enabled", item 1 "Disabled".
+    addKey(Qt::Key_E, [this] { RadioGroupDebugState->SetItemIndex(0); });
+    addKey(Qt::Key_D, [this] { RadioGroupDebugState->SetItemIndex(1); });
+    // The digit of ply n + 1 selects item n.
+    for (int item = 0; item < RadioGroupDebugLastPly->Count(); ++item) {
+        addKey(Qt::Key_1 + item, [this, item] { RadioGroupDebugLastPly->SetItemIndex(item); });
+    }
+    addKey(Qt::Key_R, [this] { CheckBoxDebugRoutes->toggle(); });
+    // The captions stay plain; the tooltips name the keys.
+    RadioGroupDebugState->setToolTip("Press E for Enabled, D for Disabled");
+    RadioGroupDebugLastPly->setToolTip("Press 1 to 7 for the last ply");
+    CheckBoxDebugRoutes->setToolTip("Press R to switch route debugging");
 }
 
 void TFormDebugConfiguration::FormActivate() {
